The flight tests send a wrong card home only in the form where the lesson reopens by itself. Please also cover a send-back that is given its own follow-up: the follow-up should run once the card is home, and the lesson should stay closed until something reopens it.

The landing callback calls `l.flight.sendBack` with the card, its home and `c->how`, and nothing more. `sendBack` also accepts a fourth argument, `then`, which runs after the flight home, and the lesson is reopened only when none is given. With three arguments the callback always takes the reopening path. If `sendBack` ignored the follow-up, or reopened the lesson as well as running it, a lesson with more to do after a refusal would accept taps too early, and no card flown through this callback would reveal it.

I let the shared `Cards` carry the follow-up next to `how`, because a test already sets `how` there and the callback reads it at the landing. An empty `std::function` is the same as the default argument, so tests that leave `then` unset keep the present behaviour. A second build callback just for this case would duplicate the layout and the flight, and another row of rest, pause and time values would still take the reopening path.

The new test leaves `how` at its defaults: no rest, no pause, and a flight home as long as the comfort. If the comfort is logged at 4000 ms with a length of 1500 ms, the follow-up is due at about 5500 ms. Under the present call the lesson would reopen at that moment. With a follow-up that only records the time, the lesson is still not open 500 ms later, at about 6000 ms. I allow one frame plus 0.5 ms on the time, since a zero pause may cost a frame.

The test should also pin down that the card stands at its home `x`, `y` and `xScale` and that the lock is still shown during that wait. I compare the phase against `open` rather than naming the exact closed phase, because being closed is what matters here. Finally the test calls `reopen()` itself and expects the lesson to open and the lock to go, which shows that the follow-up's owner can finish the step.

@@ -26,6 +26,8 @@
   std::shared_ptr<engine::Rect> target;
   // Read at the landing of a wrong card, so a test sets it before the tap.
   SendBack how;
+  // What follows the flight home, read at the landing too; none: the lesson reopens by itself.
+  std::function<void()> then;
   double landed = -1;
   // Where the card stood on screen, and its scale, as it landed.
   engine::Point landedAt;
@@ -64,7 +66,7 @@
               Flight::swapIn(*card, c->homes[0], *c->target);
               l.solve(Solver::child);
             } else {
-              l.flight.sendBack(card, c->homes[static_cast<size_t>(i)], c->how);
+              l.flight.sendBack(card, c->homes[static_cast<size_t>(i)], c->how, c->then);
             }
           });
         });
@@ -155,6 +157,28 @@
   ASSERT_TRUE(advanceUntil([&] { return c->target->visible; }, 5000));
   EXPECT_FALSE(classEffect::repeatRunning());
   EXPECT_FALSE(c->cards[0]->visible);
+}
+
+TEST_F(FlightTest, AFollowUpRunsWhenTheWrongCardIsHomeAndTheReopeningIsLeftToIt) {
+  auto c = std::make_shared<Cards>();
+  double home = -1;
+  c->then = [&home] { home = engine::runtime().now(); };
+  ASSERT_TRUE(openProbe({}, cardsLesson(c)));
+  tapObject(c->cards[2]);
+  ASSERT_TRUE(advanceUntil([&] { return home >= 0; }, 10000));
+  ASSERT_FALSE(lessonEvents("comfort").empty());
+  // By default the flight home starts with the comfort and lasts as long.
+  EXPECT_NEAR(home, endOf(lessonEvents("comfort").front()), kFrame + 0.5);
+  EXPECT_DOUBLE_EQ(c->cards[2]->x, c->homes[2].x);
+  EXPECT_DOUBLE_EQ(c->cards[2]->y, c->homes[2].y);
+  EXPECT_DOUBLE_EQ(c->cards[2]->xScale, c->homes[2].xScale);
+  // This follow-up does not reopen the lesson, so it stays closed until the test does.
+  rt->advance(500);
+  EXPECT_NE(lesson()->phase(), LessonPhase::open);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  probe()->reopen();
+  EXPECT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 100));
+  EXPECT_FALSE(INIT.lockScene->visible);
 }
 
 // Each way home: the comfort `rest` after the landing, the flight home `pause` after the comfort, lasting
